The SQLite yardstick can end with exit status 0 without having done the conversion. A mistyped database path creates an empty database, and the run then reports 0 Datensätze as a success. A failed read, update or commit goes equally unnoticed, and such a run is worthless for comparison.

If opening the database, preparing, reading, updating or committing fails, the run should stop with status 1, give SQLite's reason on standard error and leave Kunden as it was. A missing database must not be created. Rows already produced may still appear, but the closing list and counts should follow only a successful commit.

This program exists to be timed against the conversion run, so its result only means something if the same work was really done. At present it barely looks at what SQLite answers. The result of sqlite3_open is tested, but BEGIN, both sqlite3_prepare_v2 calls and COMMIT are called with their results thrown away, and the while loop treats anything other than SQLITE_ROW as the end of the table.

The easiest way to see the problem is a wrong path. sqlite3_open opens for reading and writing and creates the file if it is missing, so a typing error such as Kunde.db instead of Kunden.db succeeds and leaves an empty database behind. Both statements then fail to prepare because there is no table Kunden. sel is a null pointer, sqlite3_step returns SQLITE_MISUSE, and the loop body never runs. The program prints "minimal_sqlite: 0 Datensätze, 0 ohne Konto" and returns 0, which a timing script has to take for a very fast success.

The same silence covers a failure in the middle of the run. If sqlite3_step(sel) returns an I/O error or reports a damaged page after half of the records, the loop ends exactly as it does on SQLITE_DONE. The half that was converted is then committed and the counts describe it as a complete run. A COMMIT that fails is ignored too, although in that case none of the updates may have been stored.

A failing update is handled slightly differently, but not usefully. It raises fehler and the loop continues. fehler is otherwise the count of records not processed, whose numbers are kept in ohne, and a failed update enters no number there, so the closing list has nothing to name it by. The counter is also printed as "ohne Konto", which is the wrong description for a record that has an account number but could not be written.

I considered keeping the failed update as one more unprocessed record, with its number stored. That would repair the list, but it would still commit a run in which part of the work is missing, and the timing would still look valid. The typical causes, such as a locked database, a read-only file or a full disk, will probably hit the following updates as well. The work is meant to be one transaction, so the consistent answer is to give up the whole run at the first failed update and roll back.

For the structure, I move the work on the open database out of main into a function konvertieren, which returns 0 on failure. main keeps the arguments, the bank file, and opening and closing the database, and it turns the result into the exit status. This way every early return inside the run still passes through sqlite3_close, and the body of the loop keeps its indentation and its local variables.

All failures during the run end in one helper, abbrechen. It first prints the name of the step together with sqlite3_errmsg. The order matters here, because the calls after it, the finalizing of both statements and the ROLLBACK, can replace the message stored in the connection. sqlite3_finalize accepts a null pointer, so the same helper serves a failed BEGIN, a half-finished preparation and a failed COMMIT. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK only returns an error that nobody needs.

For opening, I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. An existing database opens as before, while a missing one is now an error. SQLite hands back a handle even for most failed opens, so main reads the message from it and then closes it. With Kunde.db from above, standard error reads "minimal_sqlite: Kunde.db: unable to open database file", the status is 1, and no file appears. If the database exists but has no table Kunden, the message is "minimal_sqlite: Vorbereiten: no such table: Kunden".

As a second example, take three complete records where a CHECK constraint on the table rejects the update of the second. Under the present lines fehler becomes 1, the third record is still updated, and COMMIT stores the first and the third. Under the new lines the run stops at the second record with a message that starts with "minimal_sqlite: UPDATE: ", the first update is rolled back, and the status is 1. The rows of the first two records are on standard output, because each row is written before its update.

Those rows raise the question of what standard output should hold after a failure. The buffer goes out in blocks of 64 KiB, so in a long run earlier rows have left the program before anything goes wrong, and they cannot be recalled. If I dropped the rest, the output could stop in the middle of a row. I therefore write the buffer out in abbrechen as well. That makes three places that need the same write, so I put it into ausgabe_leeren, which also resets belegt. The closing list and the counts are left out after a failure, since they describe a finished run.

In a successful run, the rows, the list, the counts and the exit status stay as they are. One small shift is that the last block is now written before sqlite3_close instead of after it. Both still happen within the measured process, so the total covers the same work. The additional comparisons, a few per run and none per row read or per update, should not matter beside the SQLite calls themselves.

I leave the results of the sqlite3_bind calls unchecked. The parameter numbers are fixed and match the statement, and the strings are short and passed as SQLITE_STATIC, so a failure there would practically require memory to run out. The ohne array has to be freed on the new early returns inside and after the loop, although the process ends shortly afterwards anyway.

A test should pin down four cases. A missing path must give status 1 and create no file, and a database without Kunden must give status 1 with the reason on standard error. A constraint that rejects one update must leave every row of Kunden unchanged, which also shows that the rollback works. Finally, a normal database with one record lacking its Konto must still give status 0, its closing list and the same counts, because a missing account number is an expected result of the conversion and not a failure of the database.

@@ -6,6 +6,8 @@
  * then the records not processed). The yardstick for the program's speed.
  * The one hint it gives is an unknown bank code: it checks no account's
  * check digits.
+ * A step on the database that fails ends the run: the updates are rolled
+ * back, the reason goes to standard error, and the exit status is 1.
  * Aufruf: minimal_sqlite KUNDEN.db BANKLEITZAHLENDATEI */
 #include "minimal_gemeinsam.h"
 
@@ -18,10 +20,14 @@
 static char ausgabe[1 << 16];
 static size_t belegt;
 
+static void ausgabe_leeren(void) {
+    fwrite(ausgabe, 1, belegt, stdout);
+    belegt = 0;
+}
+
 static void ausgeben(const char* p, size_t n) {
     if (belegt + n > sizeof ausgabe) {
-        fwrite(ausgabe, 1, belegt, stdout);
-        belegt = 0;
+        ausgabe_leeren();
         if (n > sizeof ausgabe) {
             fwrite(p, 1, n, stdout);
             return;
@@ -64,23 +70,33 @@
     ausgeben("\n", 1);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
-    if (!banken_laden(argv[2]))
-        return 1;
-    sqlite3* db;
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK)
-        return 1;
-    sqlite3_exec(db, "BEGIN", 0, 0, 0);
-    sqlite3_stmt *sel, *upd;
-    sqlite3_prepare_v2(db, "SELECT rowid, BLZ, Konto FROM Kunden", -1, &sel, 0);
-    sqlite3_prepare_v2(db, "UPDATE Kunden SET IBAN=?1, BIC=?2, Bankname=?3 WHERE rowid=?4", -1, &upd, 0);
+/* Gives the run up: names the step and SQLite's reason, takes back the
+ * updates, and writes out the rows still in the buffer. Always returns 0. */
+static int abbrechen(sqlite3* db, sqlite3_stmt* sel, sqlite3_stmt* upd, const char* schritt) {
+    /* first the message: the calls below may replace it */
+    fprintf(stderr, "minimal_sqlite: %s: %s\n", schritt, sqlite3_errmsg(db));
+    sqlite3_finalize(sel);
+    sqlite3_finalize(upd);
+    sqlite3_exec(db, "ROLLBACK", 0, 0, 0);
+    ausgabe_leeren();
+    return 0;
+}
+
+/* The run over all records in one transaction; 0 when the database failed. */
+static int konvertieren(sqlite3* db) {
+    sqlite3_stmt *sel = NULL, *upd = NULL;
+    if (sqlite3_exec(db, "BEGIN", 0, 0, 0) != SQLITE_OK)
+        return abbrechen(db, sel, upd, "BEGIN");
+    if (sqlite3_prepare_v2(db, "SELECT rowid, BLZ, Konto FROM Kunden", -1, &sel, 0) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE Kunden SET IBAN=?1, BIC=?2, Bankname=?3 WHERE rowid=?4", -1, &upd, 0) !=
+            SQLITE_OK)
+        return abbrechen(db, sel, upd, "Vorbereiten");
     long zeilen = 0, fehler = 0;
     long* ohne = NULL; /* the records not processed, named at the end */
     size_t platz = 0;
     char ib[40];
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    int gelesen;
+    while ((gelesen = sqlite3_step(sel)) == SQLITE_ROW) {
         ++zeilen;
         const char* blz = (const char*)sqlite3_column_text(sel, 1);
         const char* konto = (const char*)sqlite3_column_text(sel, 2);
@@ -104,14 +120,22 @@
         sqlite3_bind_text(upd, 2, bic, -1, SQLITE_STATIC);
         sqlite3_bind_text(upd, 3, name, -1, SQLITE_STATIC);
         sqlite3_bind_int64(upd, 4, sqlite3_column_int64(sel, 0));
-        if (sqlite3_step(upd) != SQLITE_DONE)
-            ++fehler;
+        if (sqlite3_step(upd) != SQLITE_DONE) {
+            free(ohne);
+            return abbrechen(db, sel, upd, "UPDATE");
+        }
         sqlite3_reset(upd);
+    }
+    if (gelesen != SQLITE_DONE) {
+        free(ohne);
+        return abbrechen(db, sel, upd, "SELECT");
     }
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
-    sqlite3_exec(db, "COMMIT", 0, 0, 0);
-    sqlite3_close(db);
+    if (sqlite3_exec(db, "COMMIT", 0, 0, 0) != SQLITE_OK) {
+        free(ohne);
+        return abbrechen(db, NULL, NULL, "COMMIT");
+    }
     if (fehler) {
         const char* kopf = "Folgende Datensätze konnte nicht verarbeitet werden!\n";
         ausgeben(kopf, strlen(kopf));
@@ -119,9 +143,26 @@
         for (long i = 0; i < fehler; ++i)
             ausgeben(nummer, (size_t)snprintf(nummer, sizeof nummer, "Datensatz %ld\n", ohne[i]));
     }
-    fwrite(ausgabe, 1, belegt, stdout);
+    ausgabe_leeren();
     fflush(stdout);
     free(ohne);
     fprintf(stderr, "minimal_sqlite: %ld Datensätze, %ld ohne Konto\n", zeilen, fehler);
-    return 0;
+    return 1;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 3)
+        return 2;
+    if (!banken_laden(argv[2]))
+        return 1;
+    sqlite3* db;
+    /* Without SQLITE_OPEN_CREATE: a mistyped path must not become an empty database. */
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
+        fprintf(stderr, "minimal_sqlite: %s: %s\n", argv[1], sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    int gut = konvertieren(db);
+    sqlite3_close(db);
+    return gut ? 0 : 1;
+}
